The returns test claims that answering the "already exists" question lets the workbook be written over, but the answer it queues is the refusing one, and the file's contents are never looked at. The test should show that refusing leaves an earlier workbook untouched and that Yes really replaces it, and its comments should say what happens. Otherwise a broken overwrite passes unnoticed.

The loop presses Space on the focused window twice, each time with `rec.answers = {1}`, and its comment says that the queued answer 1 lets the workbook be written over. That contradicts the contract of `showMessage`, which returns 0 when the left button (Ok or Yes) closes the box and 1 in every other case. So the second pass answers No. The count of one message fits this: the first pass already gives one message without "already exists", so a real overwrite would probably give the question and then that message as well.

The second weakness is the file check. On the second pass `QFile::exists(workbook)` is true whether or not the program writes the file again, because the first pass has just created the file. If Yes did nothing at all, the test would still pass, since Yes is never given. If No overwrote the file silently, one message would still be recorded, the file would still exist, and the test would pass again.

I replace the loop with three presses that share a small lambda, `writeWorkbook`, which clears the recorder, queues the answers and sends Space. Keeping the loop with a third value would need the expected answers, message count and file contents to vary per pass, which reads worse than three short blocks. Between the first and second press I put known bytes, `an earlier workbook`, at the workbook path. Comparing against the bytes of the first workbook would be weaker, because writing the same return again may well produce identical bytes, and then an overwrite could not be told from a refusal.

With answer 1 the new lines expect one message containing "already exists" and a file that still reads `an earlier workbook`. With `{0, 1}` they expect the first message to be the same question and the file to start with `PK`, the signature of the zip container that every xlsx file is. That is stricter than asking for bytes that merely differ, which an emptied or deleted file would satisfy. The present lines would accept the leftover text `an earlier workbook` after either answer, since they only ask whether the file exists.

The first press keeps answer 1 and its three checks: the file exists, there is one message, and that message does not mention an existing workbook. In the Yes case I queue a 1 after the 0, so that any message following the question gets the same answer as the message of the first press. I do not fix the number of messages there, because the overwrite itself is the point and the count after Yes is only my inference; I only require that the question comes first. The summary at the top says the slot writes a workbook twice, which is not accurate while the second press is refused, so it has to describe the refused and the allowed overwrite. The program itself needs no change.

@@ -4,7 +4,8 @@
  * command line. Each slot gets a fresh demo company and a fresh, shown main window from init, and
  * cleanup tears them down in reverse order. The summary slot checks the grid, the chart and the
  * CSV, then cancels a refresh with Esc. The returns slot lays return files on disk, compares two
- * returns, validates one again and writes a workbook twice.
+ * returns, validates one again and writes a workbook, then tries to write over an earlier one, once
+ * refused and once allowed.
  */
 #include "CliRun.h"
 #include "TestHelpers.h"
@@ -194,17 +195,31 @@
         QTRY_VERIFY2(w && w->cmdWorkbook->hasFocus(), qPrintable(focusName()));
         const QString workbook =
             ReturnWorkbookPath(w->grdReturns->item(0, 6)->text().prepend(home.app() + '/' + base.chopped(2)));
-        // First pass: no workbook exists and the one message does not mention one. Second pass:
-        // the message is the "already exists" question, and the queued answer 1 lets the workbook
-        // be written over.
-        for (const bool again : {false, true}) {
+        // Space on the focused button, with the answers to the messages it brings up: 0 is the left
+        // button (Yes), 1 is any other.
+        const auto writeWorkbook = [&](const QList<int> &answers) {
             rec.clear();
-            rec.answers = {1};
+            rec.answers = answers;
             sendKey(w, Qt::Key_Space);
-            QVERIFY(QFile::exists(workbook));
-            QCOMPARE(rec.messages.size(), 1);
-            QCOMPARE(rec.messages[0].text.contains(QStringLiteral("already exists")), again);
-        }
+        };
+        // No workbook exists yet: it is written, and the one message does not mention one.
+        writeWorkbook({1});
+        QVERIFY(QFile::exists(workbook));
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(!rec.messages[0].text.contains(QStringLiteral("already exists")));
+        // Known bytes in its place, so that a workbook written again cannot pass for the earlier one.
+        const QByteArray earlier("an earlier workbook");
+        QVERIFY(writeBytes(workbook, earlier));
+        // No: the question is the only message and the file stays as it was.
+        writeWorkbook({1});
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.messages[0].text.contains(QStringLiteral("already exists")));
+        QCOMPARE(readAll(workbook), earlier);
+        // Yes: the same question first, then a real workbook (a zip file) in its place.
+        writeWorkbook({0, 1});
+        QVERIFY(!rec.messages.isEmpty());
+        QVERIFY(rec.messages[0].text.contains(QStringLiteral("already exists")));
+        QVERIFY(readAll(workbook).startsWith("PK"));
     }
 };
 
